Opening files is the work the program repeats most. One File > Open can load fifty documents, each perhaps with a .bak copy and a recent-files update, yet nothing measures that cost or the path shortening done for the menu. The checks would also miss mistakes a faster version might make, because only the fiftieth window's text is compared. Please have the test run report the time for a fifty-file open, with and without those extras, and for path shortening. Sharpen the checks so a speed-up that skips or reorders work fails. Set no time limits.

The aim is to make opening files cheaper to improve, and this file's part in that is measurement and protection. It holds tests, so there is no hot path here to rewrite. The nearest useful step is to make the cost of the expensive calls show up in the test run, and to make the checks around them strict enough that somebody can change the opening code with confidence.

The present check on the open dialog is thin for that purpose. After the dialog returns, it confirms that a multiple selection was requested, that `ws.count()` is 50, and that `ws.document(49)->edit.Text()` is "49". The comment says this shows that the first fifty files opened in the chosen order. It does not quite show that, because windows 0 to 48 are never examined.

A concrete case makes the gap clear. Suppose a faster open loads files in groups and swaps the files with texts "3" and "4". Under the present lines the count is still 50 and window 49 still holds "49", so the test passes. With the new loop, window 3 has the `LocalFileName` of the wrong file, the first comparison for `i` equal to 3 fails, and the two paths in the failure message show what was swapped.

I compare both the name and the text, because they can go wrong separately. A window could carry the right path over a neighbour's content if loading were detached from window creation, or the right text under the wrong name. The loop still covers index 49, so the old comparison survives as one of its steps. The cap of fifty keeps its own `QCOMPARE`.

For the timing I prefer a slot of its own, `openFiftyFiles`, to a macro placed in the existing test. The existing test is about the limit, and it chooses more files than it opens. The timed one chooses exactly fifty, so every file chosen should become a window, and it varies what each open has to do. Its four rows are a plain open, an open with .bak copies, an open with the recent list, and an open with both. The difference between rows then hints at where the time goes, which one total could not do.

The call is timed with `QBENCHMARK_ONCE` and not with `QBENCHMARK`. The ordinary macro repeats its body until the measurement is long enough, and a second `mnuOpen_Click` on the same fixture would find no scripted files left and the windows already open. One run over fifty files is noisier than an averaged figure, but it measures the operation a user performs, starting from a fresh `TestEnv` and `FakeWorkspace`. Writing the fifty files happens before the timed block, so fixture cost stays out of the figure.

The backup setting is written explicitly in every row through `core::YesNo(backup)`, so the plain row does not lean on a default. Afterwards the test looks for `f0.bak` to `f49.bak` and expects each to exist exactly when `backup` is true. Where copies are expected, it also reads their bytes. For file 7, a row with backup must produce `f7.bak` containing "7", and a row without it must produce no such file. An open that gains speed by dropping the copy therefore cannot pass as an improvement.

The recent list is treated in the same spirit. When `recent` is true, the hook passes each path to `documents::AddRecentFile`, and the view stores the caption of entry 1. The path chosen last must end up in key "1", and the caption must be "&1 " followed by that path's shortened form. When `recent` is false, both the key and the caption must be empty. I deliberately do not count how often the menu is refreshed. Fewer refreshes during one large open might be a perfectly good optimisation, and only the final state matters to the user.

The hooks need care because of early returns. A failing `QCOMPARE` leaves the slot at once, and the view lambda holds a reference to the local `entry`. If the hooks were cleared after the checks, one failure would leave a dangling reference for later tests to call. So I set both back to `nullptr` straight after the timed call. The header comment currently says hooks are reset at a test's end, which would no longer be accurate, so it now says they are reset before the test ends.

Path shortening is the other piece worth timing, since the menu caption of a recent file is built from it. It is a pure function of one string, so `QBENCHMARK` fits. The slot stores the value from the timed block and compares it with `shown` as before, so no existing expectation weakens. Qt Test may call the slot several times while it settles on an iteration count, which is harmless because nothing persists between calls. The price is a slightly longer test run, since each row takes long enough to measure.

The existing rows are short paths, though, and a scan over many separators is where an implementation would show its cost. I add a drive path made of "D:/first", sixty copies of "/dir" and "/last/index.htm", which is 263 characters long. By the documented rule its head runs through the first separator at or after the fourth character and its tail starts at the last separator but one, so the expected result is "D:/first/../last/index.htm", at 26 characters. A rewrite that stops scanning too early, or picks the wrong pair of separators, gives something else.

Paths without a drive get matching rows. A long one of 255 characters must come back as its last 50. I also add the boundary for this kind: a slash, 43 letters and "/a.htm" make 50 characters and stay whole, while one more letter makes 51 and the leading slash is cut off. The present row for this kind has 54 characters, so a comparison that is off by one at the limit would not be noticed for such paths.

I set no threshold on any time. Machines and temporary directories differ too much, and a limit generous enough never to fail by accident would prove little. The header comment states that the times are printed without a limit, so nobody mistakes a passing run for a performance guarantee. Comparing figures before and after a change remains a person's job.

What still has to be confirmed by running it is that the dialog route hands each chosen path on unchanged, as opening a path directly does. The declared behaviour of `mnuOpen_Click`, that each chosen file opens as a document in order, supports this. The rest rests on calls this program already offers to its tests, so nothing outside the file has to change. The outcome is a set of tests that reports the cost of a large open and fails if a faster version leaves part of the work undone.

@@ -5,7 +5,9 @@
  * dropped onto an open document. Most tests first build a fresh TestEnv, ScriptedPrompts and
  * FakeWorkspace, then read results back from the workspace's documents, the files on disk, the
  * settings store and the prompts that were shown. Hooks a test puts into documentHooks() or
- * recentFileView() are set back to nullptr at its end, so later tests run without them.
+ * recentFileView() are set back to nullptr before it ends, so later tests run without them.
+ * openFiftyFiles and shortenPath also time the call they check with Qt Test's benchmark macros;
+ * the times are printed and no limit is set on them.
  */
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -34,6 +36,8 @@
     void argumentForms_data();
     void argumentForms();
     void openDialogOpensAtMostFifty();
+    void openFiftyFiles_data();
+    void openFiftyFiles();
     void recentListRewritesOnlyTheFirstEntry();
     void shortenPath_data();
     void shortenPath();
@@ -135,8 +139,8 @@
     QCOMPARE(doc->currentTab(), tab);
 }
 
-// 53 files are chosen but only 50 windows open; the 50th window holding "49" shows that they are
-// the first fifty in the chosen order.
+// 53 files are chosen but only 50 windows open. The name and text of every window are compared, so
+// they are the first fifty files in the chosen order.
 void tst_FileOpen::openDialogOpensAtMostFifty()
 {
     test::TestEnv env;
@@ -150,7 +154,69 @@
     // The request asked the dialog for a multiple selection.
     QVERIFY(prompts.fileRequests[0].multiple);
     QCOMPARE(ws.count(), 50);
-    QCOMPARE(ws.document(49)->edit.Text(), QStringLiteral("49"));
+    for (int i = 0; i < ws.count(); ++i) {
+        QCOMPARE(ws.document(i)->LocalFileName, files[i]);
+        QCOMPARE(ws.document(i)->edit.Text(), QString::number(i));
+    }
+}
+
+// Times File > Open for fifty files, the most that one dialog opens. The rows add the two extras an
+// open can carry, the .bak copy and the recent-files list, so that their cost can be told apart.
+// The checks after the timed call fail when a faster open leaves out or reorders part of the work.
+void tst_FileOpen::openFiftyFiles_data()
+{
+    QTest::addColumn<bool>("backup");   // [General] "Create BAK Files"
+    QTest::addColumn<bool>("recent");   // whether opens reach AddRecentFile
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("backup copies") << true << false;
+    QTest::newRow("recent list") << false << true;
+    QTest::newRow("backup copies and recent list") << true << true;
+}
+
+void tst_FileOpen::openFiftyFiles()
+{
+    QFETCH(bool, backup);
+    QFETCH(bool, recent);
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    test::FakeWorkspace ws;
+    core::WriteSetting(QStringLiteral("General"), QStringLiteral("Create BAK Files"), core::YesNo(backup));
+    QStringList files;
+    for (int i = 0; i < 50; ++i)
+        files << env.write(QStringLiteral("f%1.htm").arg(i), QByteArray::number(i));
+    QString entry;   // the caption last shown in the first menu entry
+    if (recent) {
+        documents::documentHooks().addRecentFile = [](const QString &p) { documents::AddRecentFile(p); };
+        documents::recentFileView() = [&entry](int n, const QString &caption) {
+            if (n == 1)
+                entry = caption;
+        };
+    }
+    prompts.chooseFiles(files);
+
+    // Once only: a second call would find no scripted files and the windows already open.
+    QBENCHMARK_ONCE {
+        documents::mnuOpen_Click();
+    }
+    // Reset before the checks: a failed one returns at once, and the view refers to a local.
+    documents::documentHooks().addRecentFile = nullptr;
+    documents::recentFileView() = nullptr;
+
+    QCOMPARE(prompts.fileRequests.size(), 1);
+    QCOMPARE(ws.count(), 50);
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(ws.document(i)->LocalFileName, files[i]);
+        QCOMPARE(ws.document(i)->edit.Text(), QString::number(i));
+        const QString copy = QStringLiteral("f%1.bak").arg(i);
+        QCOMPARE(core::FileExists(env.path(copy)), backup);
+        if (backup)
+            QCOMPARE(env.read(copy), QByteArray::number(i));
+    }
+    // The file opened last is the one listed, in the settings and in the menu.
+    const QString last = recent ? files.last() : QString();
+    const QString shown = recent ? QStringLiteral("&1 ") + documents::ShortenPath(last) : QString();
+    QCOMPARE(core::ReadSetting(QStringLiteral("Most Recent Files"), QStringLiteral("1")), last);
+    QCOMPARE(entry, shown);
 }
 
 // Settings keys "1" and up in "Most Recent Files" hold the recent paths. Three opens through the
@@ -211,13 +277,29 @@
     // This path has 54 characters and no drive letter, so it is cut to its last 50.
     const QString posix = QStringLiteral("/home/author/projects/websites/example/pages/index.htm");
     QTest::newRow("other long path: last 50") << posix << posix.right(50);
+    // The limit without a drive: 1 + 43 + 6 = 50 characters stay, one more loses the first slash.
+    const QString posixFifty = u'/' + QString(43, u'd') + QStringLiteral("/a.htm");
+    QTest::newRow("other path, 50 characters stay") << posixFifty << posixFifty;
+    const QString posixOver = u'/' + QString(44, u'd') + QStringLiteral("/a.htm");
+    QTest::newRow("other path, 51 characters") << posixOver << posixOver.right(50);
+    // Sixty directories in the middle give the timed call many separators to pass over.
+    const QString middle = QStringLiteral("/dir").repeated(60);
+    QTest::newRow("drive path, many directories")
+        << QStringLiteral("D:/first") + middle + QStringLiteral("/last/index.htm")
+        << QStringLiteral("D:/first/../last/index.htm");
+    const QString posixMany = QStringLiteral("/home") + middle + QStringLiteral("/index.htm");
+    QTest::newRow("other path, many directories") << posixMany << posixMany.right(50);
 }
 
 void tst_FileOpen::shortenPath()
 {
     QFETCH(QString, path);
     QFETCH(QString, shown);
-    QCOMPARE(documents::ShortenPath(path), shown);
+    QString result;
+    QBENCHMARK {
+        result = documents::ShortenPath(path);
+    }
+    QCOMPARE(result, shown);
 }
 
 // Files are written under site/ beside the document site/index.htm, so each HREF or SRC is the
